When cacls lists an allowed entry whose rights do not match full control, change, read or write, the line ends in "(special access:)" and says nothing about what is granted. Someone checking a folder cannot tell whether such an entry lets its trustee append data or delete the object. Please make the listing say which rights a special access entry holds, using the usual Windows names, and show any bits that have no such name as well. Each entry should stay a single line, and entries shown with a right letter should read as they do today.

The loop in readAclEntries passes the trustee, the ACE flags, the mask and the allowed flag to aceEntry and stores the result unchanged. aceEntry writes a letter for full control, change, read and write, N for a denying entry, and "(special access:)" for any other mask. In that last case the text says that the mask is unusual, but the mask itself is lost. After that point nobody can recover it, because the caller gets only strings.

Take an allowed entry for BUILTIN\Users with the container inherit flag and the mask 0x00000004, which is FILE_APPEND_DATA. The present lines store "BUILTIN\Users:(CI)(special access:)". An entry with the same trustee and flag and the mask 0x00110000, which is DELETE plus SYNCHRONIZE, gives exactly the same string. One trustee may append data and the other may delete the object, yet the listing cannot tell the two apart.

The mask is still at hand in readAclEntries, so this is the natural place to add the missing information. I keep aceEntry as the source of the entry text and append the names of the rights when the text alone does not explain the mask. With that, the first example becomes "BUILTIN\Users:(CI)(special access:) FILE_APPEND_DATA", and the second ends in "(special access:) DELETE SYNCHRONIZE".

I could teach aceEntry itself to write the names, but its header describes the present format, and other code or tests probably rely on that format. The header also calls those functions pure, and they take plain integers, while the names I need are Windows constants. Keeping the names next to the code that already includes the Windows headers lets me use the constants directly, so no bit value has to be typed a second time.

To decide when names are needed, I ask aceRightText for the right of the same mask with the same allowed flag. The letters F, C, R, W and N are one character, and only the special access text is longer, so a size above one identifies it. I prefer this to comparing with the literal "(special access:)", because a later rewording of that text would silently break the comparison. I also prefer it to comparing the mask with the values from rightMask, because aceRightText counts generic rights as the file rights they map to, and a second comparison here could disagree with it.

The names go on the same line as the entry, each with a space before it. The vector holds one string per entry, and the caller in the cacls program takes it as such. Putting the names in strings of their own would make them look like further entries, and a line break inside a string would need an indentation that only the printing code can choose. A long special entry therefore gives a long line, which I accept.

The table covers the four generic rights, the five standard rights from DELETE to SYNCHRONIZE, and the nine rights specific to files. Each table entry is a single bit, so no name overlaps another, and the order of the table is the order in the output. I leave out combined constants such as FILE_GENERIC_READ, since they would overlap the single bits and make the output depend on which one matched first. A generic bit is named as it is stored in the entry, not expanded into file rights, because the stored form is what someone inspecting the entry wants to see.

On a folder, some of these bits have a second name. For example, FILE_WRITE_DATA and FILE_ADD_FILE are the same bit. readAclEntries receives only a path and does not know whether it is a folder, so choosing between the names would need another query for each object. I use the file names for both and say so in the comment on the table.

A mask can also hold bits that are not in the table. Dropping them would make the list of names look complete when it is not, so I clear each bit as I name it and print whatever is left as one hexadecimal number. For the mask 0x00000204 the appended text is " FILE_APPEND_DATA 0x00000200". The buffer of 16 characters is large enough, because the space, the "0x" prefix, eight digits and the terminator take 12. This formatting is the only reason for including cstdio.

A mask of zero has no names and no remaining bits, so the function returns an empty string and the entry keeps its present text. Because the space belongs to each name and not to the caller, no trailing space appears in that case. A denying entry is shown as N, which is one letter, so its text stays as it is too. The same holds for F, C, R and W, which matters to anything that compares the listing after setting a right for Everyone.

The signature of readAclEntries does not change, and the strings differ only for special access entries. A caller that compares such a string exactly would notice the added names, but that difference is the purpose of the change. The cost is one more call to aceRightText per entry, plus a short loop over the table for the special ones, which should be small beside the account lookup in trusteeName. The comment at the top should mention the names, since aceEntry is no longer the whole source of an entry's text.

A test should create a file with an allowed entry of FILE_APPEND_DATA for a known trustee and expect the line to end in "(special access:) FILE_APPEND_DATA". A second case with DELETE and SYNCHRONIZE pins the order and the single spaces between names. Two more checks are worth having: an entry with a right letter gains no names, and a denying entry with a narrow mask still ends in N. The hexadecimal remainder is harder to reach through the file system, because Windows may not store an arbitrary bit, so whether a test can cover it there still has to be checked.

@@ -1,4 +1,5 @@
-// readAclEntries and setEveryoneRight on the Win32 security calls (see acl_win32.h).
+// readAclEntries and setEveryoneRight on the Win32 security calls (see acl_win32.h). An entry of
+// special access is listed with the names of its rights after it, on the same line.
 #include "tools/cacls/acl_win32.h"
 
 #include <windows.h>
@@ -6,11 +7,42 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
+
 #include "tools/cacls/ace_text_win32.h"
 #include "platform/win32/utf16.h"
 
 namespace keldan::tools {
 namespace {
+
+// One right of an access mask: its single bit and its Windows name.
+struct RightName {
+  ACCESS_MASK bit;
+  const char* name;
+};
+
+// In the order in which they are listed. On a folder some of the bits have a second name
+// (FILE_WRITE_DATA is also FILE_ADD_FILE); the file names serve for both.
+constexpr RightName kRightNames[] = {
+    {GENERIC_READ, "GENERIC_READ"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_EXECUTE, "GENERIC_EXECUTE"},
+    {GENERIC_ALL, "GENERIC_ALL"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+    {FILE_READ_DATA, "FILE_READ_DATA"},
+    {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+    {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+    {FILE_READ_EA, "FILE_READ_EA"},
+    {FILE_WRITE_EA, "FILE_WRITE_EA"},
+    {FILE_EXECUTE, "FILE_EXECUTE"},
+    {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+    {FILE_READ_ATTRIBUTES, "FILE_READ_ATTRIBUTES"},
+    {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+};
 
 // The security descriptor and DACL of a file object, released with it.
 struct FileDacl {
@@ -47,6 +79,35 @@
   return out;
 }
 
+// The rights of a mask by name, each with a space before it, so that the text can follow an entry
+// directly. Empty for an empty mask.
+std::string rightNames(ACCESS_MASK mask) {
+  std::string out;
+  for (const RightName& right : kRightNames) {
+    if (!(mask & right.bit)) continue;
+    out += ' ';
+    out += right.name;
+    mask &= ~right.bit;
+  }
+  // Bits without a name are shown as a number, so that the list never looks complete when it is
+  // not.
+  if (mask != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), " 0x%08lX", mask);
+    out += rest;
+  }
+  return out;
+}
+
+// An entry as it is listed: aceEntry's text, and for special access the rights it stands for.
+std::string entryText(const std::string& trustee, unsigned aceFlags, ACCESS_MASK mask,
+                      bool allowed) {
+  std::string text = aceEntry(trustee, aceFlags, mask, allowed);
+  // F, C, R, W and N are one letter; only the text for special access is longer.
+  if (aceRightText(mask, allowed).size() > 1) text += rightNames(mask);
+  return text;
+}
+
 std::string reason(const std::string& what, const std::wstring& path, DWORD code) {
   return what + " " + platform::fromWide(path) + ": " + platform::systemMessage(code);
 }
@@ -78,7 +139,7 @@
     auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // SidStart is the first field of the variable-length SID, so its address serves as the PSID.
     entries.push_back(
-        aceEntry(trusteeName(&entry->SidStart), header->AceFlags, entry->Mask, allowed));
+        entryText(trusteeName(&entry->SidStart), header->AceFlags, entry->Mask, allowed));
   }
   return true;
 }
